In an ordered search, when an earlier group of runs ends while later ones go on, the transition writes the whole list of surviving groups to memory. That holds even if one stretch of neighbouring groups is all that went missing before the last survivor. These lists count towards the memory limit, so they bring forward the moment when every kept state is dropped. For such a single gap of ordinary size, the transition should need no stored list. Group starts must come out exactly as today. Reported memory use may fall, and the remap values of these transitions may differ.

EncodeRemap knows two forms today. Survivors that are exactly 0, 1, up to k-1 become the number k and cost nothing beyond the transition itself. Anything else goes into survivorLists_ as a count followed by the entries, and bytes_ grows by one int32_t more than the number of survivors. The file's opening comment says that Build calls Reset once the kept memory passes the limit, and that Reset drops every state. So each stored list brings that moment a little closer.

The prefix form only fits when the groups that end are the latest ones. A search also meets the opposite case, where the earliest run fails on a character and the runs begun after it go on. Then the survivors are 1, 2 and so on. The loop over `prefix` stops at the first entry, and the complete list is written out. Yet three small numbers describe it fully: how many groups are kept at the front, how many are skipped, and how many are kept after that.

I want those three numbers to live in the remap value itself. Non-negative values are taken by the prefix form, and negative ones stand for a list offset, negated minus one. An offset with bit 30 set would need about 4 GB of lists, so I can use that bit, under the name kGapMark, to tell a packed gap from an offset. The 30 bits below it give ten bits to each number, so each of them can go up to 1023.

Another way would be to look for an equal list in survivorLists_ and reuse its offset. That needs either a scan over all the lists on each build or an index beside them, and the first occurrence of each list would still be stored. A form for dropped leading groups alone would be simpler, but it would miss a run that dies in the middle. The single gap covers both cases with the same code, since a missing front is just a gap with a head of 0.

Take survivors 1 and 2 with group starts 10, 11 and 12. With survivorLists_ empty, the present lines store 2, 1, 2 at offset 0, add 12 to bytes_ and return -1. ApplyRemap then reads the list and leaves 11 and 12. Under the new lines the head is 0, the skipped count is 1 and the tail is 2. The code is 0x40000402, the returned value is -1073742851, and nothing is stored. ApplyRemap copies two starts from position 1 to position 0 and resizes to 2, which again gives 11 and 12.

For survivors 0, 2 and 5 the head is 1 and the first skip is 1. With three survivors and a single gap, the last one would have to be 3. It is 5, so there is a second gap and the list form is used as before. Testing the last entry alone is enough only because the survivors ascend strictly. The `add` lambda in Advance records an old group only when it opens a new one, and when ordered the groups are closed one by one, so each old group appears at most once. I state this in the comment there, because EncodeRemap now depends on it.

The tail has to be stored and cannot be derived from the size of the caller's vector. Groups after the last survivor can end too, so with five groups and survivors 0 and 2 the result must have two entries. Decoding therefore resizes to the head plus the tail, whatever lay beyond. The copy runs forward towards a lower position, because a gap skips at least one group, and std::copy allows that overlap.

One arithmetic detail needs care. When all three numbers are 1023, the code is 0x7FFFFFFF and the returned value is the smallest int32_t. The present expression `-remap - 1` would overflow on it, so I decode with `-(remap + 1)`. This gives the same offset for every list remap and is defined for this value as well. If any of the three numbers exceeds 1023, EncodeRemap falls back to the list.

The matcher in MatchCORE.cpp hands the remap from Build straight to ApplyRemap together with its starts, so the new form reaches the code that understands it. The value remains an int32_t, and prefixes are still non-negative. It still has to be checked that no other code interprets negative values by itself, though that is unlikely because the lists are private. MemoryUsed will report less on patterns that produce gaps, and the kept states will probably last longer before the limit is reached.

A test should pin down that the starts found are the same for a gap at the front, a gap in the middle, a gap with further groups lost after the last survivor, and two gaps. It should also go to the edge of the packed form, with a gap of 1023 groups and one of 1024, since the second must take the list path. Comparing an ordered search with a plain attempt from each start would cover the whole chain without relying on the encoded numbers.

@@ -4,6 +4,8 @@
  * state in it on one class, interns the result, and, when ordered, encodes how the groups carried
  * over; ApplyRemap replays that encoding on the caller's group starts. Once the kept memory passes
  * the limit, Build calls Reset, which drops every state and makes the idle and start states again.
+ * Groups lost from the end, or in one gap, are encoded in the transition's remap value alone;
+ * only other losses need a list of the groups that go on.
  */
 #include "regex/RE_SearchAutomaton.h"
 
@@ -18,6 +20,33 @@
 
 // Marks the first DFA state of a group in a state's key; DFA states are far fewer.
 constexpr int32_t kGroupMark = 0x40000000;
+
+// Marks a remap code that holds a gap itself instead of the offset of a survivor list; an offset
+// that large would take 4 GB of lists.
+constexpr int32_t kGapMark = 0x40000000;
+// The bits of each of a gap's three numbers, which together fill the 30 bits below kGapMark.
+constexpr int kGapBits = 10;
+constexpr int32_t kGapMost = (1 << kGapBits) - 1;
+
+// Groups that go on but for one gap: the first `head` ones, then, after `skipped` lost ones,
+// `tail` more. Whatever follows those is lost too.
+struct GroupGap {
+  int32_t head;
+  int32_t skipped;
+  int32_t tail;
+};
+
+bool FitsCode(const GroupGap& gap) {
+  return std::max({gap.head, gap.skipped, gap.tail}) <= kGapMost;
+}
+
+int32_t PackGap(const GroupGap& gap) {
+  return kGapMark | (gap.head << (2 * kGapBits)) | (gap.skipped << kGapBits) | gap.tail;
+}
+
+GroupGap UnpackGap(const int32_t code) {
+  return {(code >> (2 * kGapBits)) & kGapMost, (code >> kGapBits) & kGapMost, code & kGapMost};
+}
 
 }  // namespace
 
@@ -136,7 +165,8 @@
   };
   // A DFA state already added in this call is skipped, so it stays with the earliest group that
   // reached it. The first state added after a close opens a group and records which old group it
-  // continues.
+  // continues. Ordered, the groups are closed one by one, so each old group is recorded at most
+  // once and survivors ascends strictly, which EncodeRemap relies on.
   const auto add = [&](const int32_t q, const int32_t group) {
     if (seen_[size_t(q)] == stamp_) return;
     seen_[size_t(q)] = stamp_;
@@ -177,16 +207,21 @@
   close();
 }
 
-// Survivors 0,1,...,k-1 are encoded as k, meaning keep the first k starts. Any other list is
-// stored as its count followed by its entries, and its offset is returned negated minus one, e.g.
-// offset 4 gives -5.
+// Survivors 0,1,...,k-1 are encoded as k, meaning keep the first k starts. Survivors with one gap,
+// e.g. 1,2 or 0,3,4, are packed into a code marked with kGapMark. Any other list is stored as its
+// count followed by its entries, and its offset is the code. A code is returned negated minus one,
+// e.g. offset 4 gives -5.
 int32_t TRE_SearchAutomaton::EncodeRemap(const std::vector<int32_t>& survivors) {
-  bool prefix = true;
-  for (size_t i = 0; i < survivors.size() && prefix; ++i)
-    prefix = survivors[i] == int32_t(i);
-  if (prefix) return int32_t(survivors.size());
+  const auto count = int32_t(survivors.size());
+  int32_t head = 0;
+  while (head < count && survivors[size_t(head)] == head)
+    ++head;
+  if (head == count) return count;
+  const GroupGap gap = {head, survivors[size_t(head)] - head, count - head};
+  // The survivors ascend strictly, so the last one tells whether a second gap follows.
+  if (survivors.back() == gap.skipped + count - 1 && FitsCode(gap)) return -PackGap(gap) - 1;
   const auto at = int32_t(survivorLists_.size());
-  survivorLists_.push_back(int32_t(survivors.size()));
+  survivorLists_.push_back(count);
   survivorLists_.insert(survivorLists_.end(), survivors.begin(), survivors.end());
   bytes_ += (survivors.size() + 1) * sizeof(int32_t);
   return -at - 1;
@@ -197,7 +232,17 @@
     groupStarts.resize(size_t(remap));
     return;
   }
-  const int32_t* list = survivorLists_.data() + (-remap - 1);
+  // Not -remap - 1, which would overflow for the largest gap code.
+  const int32_t code = -(remap + 1);
+  if (code & kGapMark) {
+    const GroupGap gap = UnpackGap(code);
+    const auto to = groupStarts.begin() + gap.head;
+    const auto from = to + gap.skipped;
+    std::copy(from, from + gap.tail, to);
+    groupStarts.resize(size_t(gap.head + gap.tail));
+    return;
+  }
+  const int32_t* list = survivorLists_.data() + code;
   const int32_t n = list[0];
   // Ascending, and never ahead of its place: in place.
   for (int32_t i = 0; i < n; ++i)
